Boot trusts two things that it never verifies. It clears RAM while the idle, main and reset threads and the DMA manager's queues already exist, and only a comment promises that they lie below the cleared area. It also takes the packed data section's length from a ROM word without checking that the section starts before its fixed end. Either assumption, once broken, causes damage far from its cause. Boot should stop with a fatal message naming the culprit before it clears or loads anything wrong. A sound layout and ROM must boot as today.

The main thread begins by calling preNmi_init, which creates the pre-NMI queue and starts the reset thread. Directly afterwards it calls memset on everything from clearFrom up to BOOT_RAM_END. By that moment the idle thread has run pi_init and created the main thread, so several records are in use while the memory around them is being zeroed. The only protection is the comment above the GAME_BSS variables, which says that all of this lies below the cleared area.

That comment describes a result of linking, not something the source enforces. GAME_BSS places a variable in a section, and the position inside that section probably depends on the link order and on how much other modules put there. A cold reset clears from 0x80043B40, which is a fixed number. If the section grows far enough, one of these records crosses that address, and neither the build nor the boot says anything.

The consequence would be hard to trace. Suppose preNmi_queue landed at 0x80043B30. MessageQueue is 24 bytes long, so the record would end at 0x80043B48, and the clear would zero its last 8 bytes, which are capacity and messages. The boot would go on, and the fault would probably only appear at the reset, when the message is posted to a queue with no capacity. Nothing at that point leads back to the memset.

The second assumption is in boot_reloadDataSection. It reads a word at BOOT_DATA_WORD, adds that offset to get start, and computes length as BOOT_DATA_END - start in unsigned arithmetic. The distance between the two constants is 0x15C638, so any word of that value or more does not describe a section that ends at BOOT_DATA_END. With the word 0x15C648, start is 0x19EA98 and length wraps to 0xFFFFFFF0. The heap is then asked for almost 4 GB in HEAP_MODE_STOP, so the stop probably blames the heap for what is a bad ROM word.

There is a quieter variant. With the word 0xFFFFFFF0 the addition itself wraps, start becomes 0x42440 and length becomes 0x15C648. Both look reasonable, and start even lies before the word that was read. Comparing start with BOOT_DATA_END would miss this case. I therefore compare the word itself with the distance between the constants, before any addition, and that single comparison catches both wraps.

For the RAM side I want a table of the objects that must survive, with a name, a start and a size for each, and one loop that tests it against the area about to be cleared. Individual checks beside each variable would repeat the same arithmetic eleven times. A table also gives the next person an obvious place to add an object that is set up early. The names matter because the message has to say which object is in the way, not merely that the layout is wrong.

This cannot be a static_assert, because the addresses are only settled by the linker. What can be checked at compile time is the relation between the constants, so I assert those next to the comment. BOOT_RAM_END has to be the end of the mapped RAM, BOOT_CLEAR_WARM has to equal HEAP_START, and the cold clear has to begin no later than the warm one. The 8 KB inflate work area that the reload uses has to end inside RAM, and BOOT_DATA_WORD has to come before BOOT_DATA_END, which makes their difference safe to compute. All five hold with the present values.

The alternative for the RAM side is to move the clear ahead of the thread and queue set-up, or to save the records and put them back afterwards. The first does not fit, because the clear runs on a thread whose own record is among the objects at risk. The second would hide a bad layout instead of reporting it. Raising the start of the clear to the end of the last record would avoid the overlap, but it would silently leave memory uncleared that the game expects to be zero. Stopping is the honest answer to a build that is laid out wrongly.

The overlap test uses half-open ranges. An object is hit when its end is greater than clearFrom and its start is less than BOOT_RAM_END. A record that ends exactly at 0x80043B40 is fine, since the clear begins with the byte after it. A record outside the game's RAM, at or above BOOT_RAM_END, is also fine because memset never reaches it. The check takes the actual clearFrom, so a warm reset is judged against 0x800E9D10 and not against the stricter cold address.

The table covers the reset thread's two flags, its time, its queue, its message array and its record, the idle and main thread records, and the DMA manager's command, reply and completion queues. For the DMA manager I list the queue records only, which is what the comment promises. The request records are left out, because I expect each to be filled in when a read is made. Whether the message arrays behind those queues also lie below the clear is something that still has to be checked separately, and I do not want to stop a boot that works over storage that is empty at that moment.

The order in the main thread does not move. preNmi_init still comes first, then the clear, then the two cache calls, then the heap. The clear goes into its own function so that the check and the memset sit together and nobody can reach one without the other. The cache calls keep their range from BOOT_CLEAR_COLD even on a warm reset, because changing that is no part of this work.

For the data section, the lookup becomes a small function that returns start and length together, and the reload uses only that pair. For a good word the numbers are identical. With the word 0x1000, start is 0x43450 and length is 0x15B638 both before and after. I do not reject small words such as 0, even though a section starting on top of its own offset word makes little sense. Such a word gives a length that fits, and the unpacking already judges the contents, so refusing it would go beyond the bounds error I am fixing.

Both failures go through port_fatal, which is how the runtime reports a state it cannot continue from, with status 3. The RAM message gives the object's name and range and the address where the clear starts. The ROM message gives the word that was read and the end it should have stayed below. The tests that call boot_entry should notice nothing, provided their layout and image are sound. I also leave short comments at pi_init and preNmi_init, since those are the two places where someone would add another early object and forget the table.

A test should pin the boundary of the ROM word. 0x15C637 leaves one byte and has to get past the lookup, while 0x15C638 and 0xFFFFFFF0 have to stop with the data section message before any heap allocation for the section. For the RAM side, a normal cold boot through boot_entry is the useful check, because it proves that all eleven objects really lie where the comment says. Forcing a bad layout would need a specially linked program, so I would leave that case to the simple range comparison.

@@ -2,7 +2,9 @@
 // starts the idle thread; the idle thread sets up the cartridge DMA manager
 // and starts the main thread, which starts the reset thread, clears and lays
 // out the RAM, sets up the heap, the frame buffers and the page pool, reloads
-// the data section from the ROM and goes on into the main loop.
+// the data section from the ROM and goes on into the main loop. Boot stops
+// with a fatal message when the clear would hit an object already in use, or
+// when the ROM places the data section past its end.
 #include "game/core/boot.h"
 
 #include <cstring>
@@ -25,8 +27,16 @@
 #include "port_unpack.h"
 #include "port_vi.h"
 
+// The constants that the clear and the reload rely on.
+static_assert((u32)BOOT_RAM_END == (u32)PORT_RAM_BASE + (u32)PORT_RAM_SIZE);
+static_assert((u32)BOOT_CLEAR_WARM == (u32)HEAP_START);
+static_assert(BOOT_CLEAR_COLD <= BOOT_CLEAR_WARM);
+static_assert((u32)HEAP_DECOMPRESS_AREA + (u32)INFLATE_WORK_SIZE <= (u32)BOOT_RAM_END);
+static_assert(BOOT_DATA_WORD < BOOT_DATA_END);
+
 // All of this lies below the area that boot clears: the idle thread and the
 // reset thread exist before the clear, and the DMA manager's queues too.
+// boot_keptObjects lists them, and boot checks each before it clears.
 GAME_BSS u8 preNmi_resetFlag;
 GAME_BSS u8 preNmi_screenBlanked;
 GAME_BSS u64 preNmi_resetTime;
@@ -36,6 +46,48 @@
 GAME_BSS OSThread boot_idleThreadRecord;
 GAME_BSS OSThread boot_mainThreadRecord;
 GAME_BSS OSThread preNmi_threadRecord;
+
+// An object that is in use before the RAM is cleared and must survive it.
+struct BootKeptObject {
+    const char* name;
+    const void* start;
+    u32 size;
+};
+
+static const BootKeptObject boot_keptObjects[] = {
+    {"preNmi_resetFlag", &preNmi_resetFlag, sizeof(preNmi_resetFlag)},
+    {"preNmi_screenBlanked", &preNmi_screenBlanked, sizeof(preNmi_screenBlanked)},
+    {"preNmi_resetTime", &preNmi_resetTime, sizeof(preNmi_resetTime)},
+    {"preNmi_queue", &preNmi_queue, sizeof(preNmi_queue)},
+    {"preNmi_messages", preNmi_messages, sizeof(preNmi_messages)},
+    {"preNmi_threadRecord", &preNmi_threadRecord, sizeof(preNmi_threadRecord)},
+    {"boot_idleThreadRecord", &boot_idleThreadRecord, sizeof(boot_idleThreadRecord)},
+    {"boot_mainThreadRecord", &boot_mainThreadRecord, sizeof(boot_mainThreadRecord)},
+    {"pi_commandQueue", &pi_commandQueue, sizeof(pi_commandQueue)},
+    {"pi_replyQueues", pi_replyQueues, sizeof(pi_replyQueues)},
+    {"pi_completionQueue", &pi_completionQueue, sizeof(pi_completionQueue)},
+};
+
+// Fatal when a kept object overlaps the area from clearFrom to the end of RAM.
+static void boot_checkKeptObjects(u32 clearFrom) {
+    for (const BootKeptObject& object : boot_keptObjects) {
+        u32 start = (u32)(uintptr_t)object.start;
+        u32 end = start + object.size;
+        if (end > clearFrom && start < BOOT_RAM_END)
+            port_fatal("boot: %s (0x%08X-0x%08X) lies in the RAM that boot clears from 0x%08X on", object.name, start,
+                       end, clearFrom);
+    }
+}
+
+// Clears the RAM from the start that the kind of reset asks for, once it is
+// certain that nothing in use lies there.
+static void boot_clearRam() {
+    u32 clearFrom = *(u32*)port_ram_ptr(BOOT_RESET_TYPE) == 0 ? BOOT_CLEAR_COLD : BOOT_CLEAR_WARM;
+    boot_checkKeptObjects(clearFrom);
+    memset(port_ram_ptr(clearFrom), 0, BOOT_RAM_END - clearFrom);
+    port_os_icache_invalidate(port_ram_ptr(BOOT_CLEAR_COLD), (s32)(BOOT_RAM_END - BOOT_CLEAR_COLD));
+    port_os_dcache_writeback(port_ram_ptr(BOOT_CLEAR_COLD), (s32)(BOOT_RAM_END - BOOT_CLEAR_COLD));
+}
 
 void boot_entry() {
     port_os_tlb_unmap_range(1, 31);
@@ -47,6 +99,7 @@
 }
 
 void boot_idleThread(u32 arg) {
+    // Before the clear: the manager's queues are among boot_keptObjects.
     pi_init();
     port_os_thread_create(&boot_mainThreadRecord, BOOT_MAIN_ID, boot_mainThread, arg, nullptr, BOOT_MAIN_PRIORITY);
     if (!preNmi_resetFlag) port_os_thread_start(&boot_mainThreadRecord);
@@ -55,16 +108,31 @@
     for (;;) port_os_thread_set_priority(nullptr, 0);
 }
 
+// Where the packed data section lies in the ROM; it ends at BOOT_DATA_END.
+struct BootDataSection {
+    u32 start;
+    u32 length;
+};
+
+// Finds the packed data section through its offset word. The word is checked
+// before it is added to anything: a large one would wrap the start or the
+// length into a number that looks usable.
+static BootDataSection boot_findDataSection() {
+    u32 word = 0;
+    port_os_pi_read_word(BOOT_DATA_WORD, &word);
+    u32 room = BOOT_DATA_END - BOOT_DATA_WORD;
+    if (word >= room)
+        port_fatal("boot: the data section's ROM word 0x%08X leaves no data before 0x%08X", word, (u32)BOOT_DATA_END);
+    return {BOOT_DATA_WORD + word, room - word};
+}
+
 // Reads the packed data section from the ROM, inflates it and has the runtime
 // put the data section back as it was unpacked.
 static void boot_reloadDataSection() {
-    u32 word = 0;
-    port_os_pi_read_word(BOOT_DATA_WORD, &word);
-    u32 start = word + BOOT_DATA_WORD;
-    u32 length = BOOT_DATA_END - start;
-    void* packed = port_heap_alloc(length, HEAP_TAG_LEVEL, 2, HEAP_MODE_STOP);
-    pi_readRom(start, packed, length, 1);
-    port_unpack_block(packed, length, (void*)(uintptr_t)heap_decompressArea);
+    BootDataSection section = boot_findDataSection();
+    void* packed = port_heap_alloc(section.length, HEAP_TAG_LEVEL, 2, HEAP_MODE_STOP);
+    pi_readRom(section.start, packed, section.length, 1);
+    port_unpack_block(packed, section.length, (void*)(uintptr_t)heap_decompressArea);
     port_load_game_data();
     heap_free(packed);
 }
@@ -72,10 +140,7 @@
 void boot_mainThread(u32 arg) {
     preNmi_init();
 
-    u32 clearFrom = *(u32*)port_ram_ptr(BOOT_RESET_TYPE) == 0 ? BOOT_CLEAR_COLD : BOOT_CLEAR_WARM;
-    memset(port_ram_ptr(clearFrom), 0, BOOT_RAM_END - clearFrom);
-    port_os_icache_invalidate(port_ram_ptr(BOOT_CLEAR_COLD), (s32)(BOOT_RAM_END - BOOT_CLEAR_COLD));
-    port_os_dcache_writeback(port_ram_ptr(BOOT_CLEAR_COLD), (s32)(BOOT_RAM_END - BOOT_CLEAR_COLD));
+    boot_clearRam();
 
     heap_use8MB = 0;
     heap_setBounds();
@@ -98,6 +163,8 @@
     game_mainLoop();
 }
 
+// Runs before the RAM is cleared: whatever it sets up must be listed in
+// boot_keptObjects.
 void preNmi_init() {
     port_os_queue_create(&preNmi_queue, preNmi_messages, PRENMI_QUEUE_SIZE);
     port_os_set_event_queue(PRENMI_EVENT, &preNmi_queue, PRENMI_MESSAGE);
